The scan page tests mostly check what kind of page or picture comes out, and only sample a few of the bytes in it. A grey DIB without its table, a three-pass page with a wrong first row, or padding left in a colour or 16-bit page would pass today. Please pin down the stored data: the byte count of a row per format and depth, packed rows for each page kind, the full three-pass page, the DIB header and size, grey shades in picture and DIB, and 16-bit samples in pictures. Test coverage only; the program's behaviour stays as it is.

The scan page tests are good at saying what kind of result comes out, and weaker at saying what is in it. For a scanner import that matters, because a page with the right format and size but shifted rows or a missing colour table still looks plausible to the code, and only the person who opens the document sees the damage. I want the tests to compare stored bytes and samples wherever the contract in the header fixes them.

The DIB checks show the gap best. The present lines assert that the DIB has at least 40 bytes, then compare the byte at offset 14 with the expected bit depth and the four bytes at offset 24 with 5906. Width, height, planes, compression and the vertical resolution are not read there, and nothing in that loop ties the total length to the colour table and the rows.

Take the grey page of that loop, which is 3 pixels wide and 2 rows high. Its packed DIB should be a 40-byte header, 256 table entries of 4 bytes and two rows padded to 4 bytes, so 40 + 1024 + 8 = 1072 bytes. If the table were lost, the result would have 48 bytes, and the assertion on at least 40 bytes would still hold. With an exact length computed from the bit depth, 48 against 1072 fails at once.

The same formula covers the other two depths. At 24 bits there is no table and a row of 9 bytes pads to 12, which gives 64 bytes. At 1 bit the table has two entries and each row takes 4 bytes, which gives 56. I compute the table size as 4 shifted left by the bit depth, and as 0 for 24 bits, so the case table needs no further columns. The exact comparison implies the old lower bound, so replacing that bound loses nothing.

For the header fields, I read each one through a small template that copies a value out of the byte vector with memcpy. The present code does this by hand for one field, and repeating a local variable and a memcpy for eight fields would hide the expectations. A pointer cast would be shorter, but it raises alignment and aliasing questions that a test should not carry. The height must be positive 2, because the header promises bottom-up rows, and the compression field must be 0 for plain uncompressed data.

The three-pass test has a similar hole. It builds a page of 2 by 2 pixels from planes whose lines are 3 bytes long, so each line carries one byte of padding, and then it looks only at offsets 9, 10 and 11. Those are the last pixel. The other nine bytes are not compared.

Suppose the interleaving took the padding byte for the first pixel of row 1. The red value at offset 6 would be 2 instead of 3, and the present three comparisons would still see 4, 104 and 204 and pass. Comparing the whole vector, from 0, 100, 200 through 4, 104, 204, catches that. It contains the three old comparisons as its last three elements, so the check is strictly stronger.

Padding is also checked for one layout only in the height test, where lines of 8 bytes keep 6 bytes at one byte per pixel. Colour, line art and the 16-bit kinds each have a different number of bytes per pixel, so each deserves its own row of expectations. I add a table with one case per page kind that makes a picture, with padding bytes set to 0xEE and the bytes of row y set to y + 1. For the colour case, 3 pixels in a 12-byte line must leave rows of 9 bytes, and an 0xEE anywhere in the page shows that padding leaked.

I choose uniform rows on purpose. The point of that test is row length and row order, and a constant value within a row keeps it independent of the byte order inside a 16-bit sample. For line art I use 16 pixels, so both bytes of the packed row are full. With 9 pixels the last byte would have seven unused bits, and the header does not say whether those are kept or cleared, so the test should not decide it by accident.

NeededLineBytes is declared in the header with a precise contract, so it can be tested directly rather than only through the yes or no of BeginFrame. A BeginFrame case can only say that a given line length is enough or too short, while a direct comparison gives the exact number. Nine grey pixels at depth 1 need 2 bytes and eight need 1. The upper limit is worth a pair of cases: 1 << 30 grey pixels at depth 8 give 1 << 30, which an int holds, while the same width at depth 16 gives 1 << 31, which it does not, so the answer must be 0. I also add single-plane frames to the BeginFrame table, because a plane needs one byte per pixel and not three.

For the pictures, format alone does not prove that a grey value shows as that grey. An Indexed8 image with a wrong palette would have the right format and wrong colours. I therefore compare the result of pixel with qRgb of the value for six shades including 0, 1, 254 and 255, walk all 256 entries of the DIB table, and compare its two rows in bottom-up order. The expected rows are 128, 1, 254, 0 and then 0, 17, 255, 0, where the final 0 of each is padding.

The deep formats need samples whose two bytes differ, otherwise a swap or a cut to 8 bits could go unseen. I use values such as 0x0102, 0x1234 and 0xABCD and read them back from the scan line as 16-bit numbers. Here I build the ScannedPage by hand, because the header defines its samples as host order, while the order in which a device sends them is probably the same but is not what this test is about. For Format_RGBX64 each pixel takes 8 bytes, so a second pixel in the same row also proves that the fourth channel is stepped over. I leave the value of that fourth channel alone, since the header promises nothing about it.

A few combinations stay out because their outcome is not fixed by the interface: planes of different heights, planes of different depths, and colour at depth 1. Writing expectations for those would freeze whatever the implementation happens to do. If someone wants them defined, the header comment should say so first.

The only shared setup I add is a function that sends one frame into an assembler and returns the finished page, with the two boolean results checked inside it. It serves the packed-row and grey tests. The existing tests keep their own setup, because some of them send bytes in pieces or several frames, and rewriting them would add noise without checking anything more. What remains to confirm is that all the new expectations hold on the current implementation; they are derived from the header's contract and the DIB and Qt format layouts.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +34,45 @@
     return v;
 }
 
+// The value stored at a byte offset, in the host's order.
+template <typename T>
+T ReadAt(const uint8_t* bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+}
+
+// The page of a single frame that carries these bytes.
+ScannedPage PageOf(const FrameParams& params, const std::vector<uint8_t>& bytes, double dpi)
+{
+    PageAssembler a;
+    EXPECT_TRUE(a.BeginFrame(params));
+    EXPECT_TRUE(a.Append(bytes.data(), bytes.size()));
+    a.EndFrame();
+    return a.Finish(dpi);
+}
+
 }  // namespace
+
+// The exact bytes of a row, and 0 where they cannot be counted.
+TEST(ScanPageAssembly, RowBytesFollowFormatAndDepth)
+{
+    struct Case {
+        int format, pixels, depth;
+        int64_t bytes;
+    } cases[] = {
+        {kFrameRgb, 10, 8, 30},  {kFrameRgb, 4, 16, 24},   {kFrameGray, 10, 8, 10},
+        {kFrameGray, 5, 16, 10}, {kFrameGray, 8, 1, 1},    {kFrameGray, 9, 1, 2},
+        {kFrameRed, 10, 8, 10},  {kFrameGreen, 10, 8, 10}, {kFrameBlue, 10, 8, 10},
+        {kFrameGray, 0, 8, 0},   {kFrameGray, 10, 4, 0},
+        // The last width an int can count, and two it cannot.
+        {kFrameGray, 1 << 30, 8, 1 << 30}, {kFrameGray, 1 << 30, 16, 0}, {kFrameRgb, 1 << 30, 8, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NeededLineBytes(c.format, c.pixels, c.depth), c.bytes)
+            << c.format << " " << c.pixels << " " << c.depth;
+}
 
 // A line must hold its pixels at the frame's depth; anything else fails the page.
 TEST(ScanPageAssembly, FrameLineMustHoldItsPixels)
@@ -46,6 +85,7 @@
         {kFrameGray, 9, 1, 1, false},   {kFrameRgb, 4, 24, 16, true},  {kFrameRgb, 4, 23, 16, false},
         {kFrameGray, 0, 10, 8, false},  {kFrameGray, 10, 0, 8, false}, {kFrameGray, 10, 10, 4, false},
         {kFrameGray, 1 << 30, 1 << 30, 16, false}, {7, 10, 10, 8, false},
+        {kFrameRed, 10, 10, 8, true},   {kFrameBlue, 10, 9, 8, false},
     };
     for (const Case& c : cases) {
         PageAssembler a;
@@ -86,6 +126,39 @@
     }
 }
 
+// Whatever the kind, a page's rows are as long as their pixels need and hold no padding.
+TEST(ScanPageAssembly, RowsArePackedForEachKind)
+{
+    struct Case {
+        int format, depth, ppl, bpl;
+        PageKind kind;
+        int row;  // bytes of a packed row
+    } cases[] = {
+        {kFrameRgb, 8, 3, 12, PageKind::Rgb8, 9},
+        {kFrameGray, 8, 3, 4, PageKind::Gray8, 3},
+        {kFrameGray, 1, 16, 4, PageKind::Mono, 2},
+        {kFrameRgb, 16, 3, 20, PageKind::Deep16Rgb, 18},
+        {kFrameGray, 16, 3, 8, PageKind::Deep16Gray, 6},
+    };
+    const int lines = 3;
+    for (const Case& c : cases) {
+        // Row y is filled with y + 1, its padding with 0xEE.
+        std::vector<uint8_t> sent, packed;
+        for (int y = 0; y < lines; ++y) {
+            const uint8_t fill = static_cast<uint8_t>(y + 1);
+            sent.insert(sent.end(), static_cast<size_t>(c.row), fill);
+            sent.insert(sent.end(), static_cast<size_t>(c.bpl - c.row), uint8_t{0xEE});
+            packed.insert(packed.end(), static_cast<size_t>(c.row), fill);
+        }
+        const ScannedPage page = PageOf(ScanFrame(c.format, c.ppl, c.bpl, lines, c.depth), sent, 200);
+        EXPECT_EQ(page.kind, c.kind) << c.format << " " << c.depth;
+        EXPECT_EQ(page.width, c.ppl);
+        EXPECT_EQ(page.height, lines);
+        EXPECT_EQ(page.bytesPerLine, c.row) << c.format << " " << c.depth;
+        EXPECT_EQ(page.bytes, packed) << c.format << " " << c.depth;
+    }
+}
+
 TEST(ScanPageAssembly, ProgressIsZeroWhileTheLineCountIsUnknown)
 {
     PageAssembler a;
@@ -114,10 +187,8 @@
     ASSERT_EQ(page.kind, PageKind::Rgb8);
     ASSERT_EQ(page.width, 2);
     ASSERT_EQ(page.height, 2);
-    // Row 1, pixel 1: byte 4 of each plane.
-    EXPECT_EQ(page.bytes[9], 4);
-    EXPECT_EQ(page.bytes[10], 104);
-    EXPECT_EQ(page.bytes[11], 204);
+    // Bytes 0, 1 and 3, 4 of each plane; byte 2 of a plane is padding.
+    EXPECT_EQ(page.bytes, (std::vector<uint8_t>{0, 100, 200, 1, 101, 201, 3, 103, 203, 4, 104, 204}));
 
     PageAssembler partial;
     for (int f : {kFrameRed, kFrameGreen}) {
@@ -157,11 +228,18 @@
             EXPECT_TRUE(dib.empty());
             continue;
         }
-        ASSERT_GE(dib.size(), 40u);
-        EXPECT_EQ(dib[14], c.dibBits);
-        int32_t ppm = 0;
-        std::memcpy(&ppm, dib.data() + 24, 4);
-        EXPECT_EQ(ppm, 5906);
+        // The header, the colour table, then two rows padded to 4 bytes.
+        const int table = c.dibBits == 24 ? 0 : 4 << c.dibBits;
+        const int row = (3 * c.dibBits + 31) / 32 * 4;
+        ASSERT_EQ(dib.size(), static_cast<size_t>(40 + table + 2 * row)) << c.dibBits;
+        EXPECT_EQ(ReadAt<int32_t>(dib.data(), 0), 40);
+        EXPECT_EQ(ReadAt<int32_t>(dib.data(), 4), 3);
+        EXPECT_EQ(ReadAt<int32_t>(dib.data(), 8), 2);  // positive: bottom-up
+        EXPECT_EQ(ReadAt<uint16_t>(dib.data(), 12), 1);
+        EXPECT_EQ(ReadAt<uint16_t>(dib.data(), 14), c.dibBits);
+        EXPECT_EQ(ReadAt<int32_t>(dib.data(), 16), 0);  // not compressed
+        EXPECT_EQ(ReadAt<int32_t>(dib.data(), 24), 5906);
+        EXPECT_EQ(ReadAt<int32_t>(dib.data(), 28), 5906);
     }
 }
 
@@ -207,3 +285,51 @@
     EXPECT_TRUE(PageToImage(empty).isNull());
     EXPECT_TRUE(PageToDib(empty).empty());
 }
+
+// A grey byte is its own shade, through the picture's palette and through the DIB's table.
+TEST(ScanPagePictures, GreyBytesAreTheirOwnShades)
+{
+    const std::vector<uint8_t> greys = {0, 17, 255, 128, 1, 254};
+    const ScannedPage page = PageOf(ScanFrame(kFrameGray, 3, 3, 2, 8), greys, 300);
+    const QImage image = PageToImage(page);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i) {
+        const int v = greys[static_cast<size_t>(i)];
+        EXPECT_EQ(image.pixel(i % 3, i / 3), qRgb(v, v, v)) << i;
+    }
+    const std::vector<uint8_t> dib = PageToDib(page);
+    ASSERT_EQ(dib.size(), 40u + 4 * 256 + 2 * 4);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = dib.data() + 40 + 4 * i;
+        EXPECT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i) << i;
+    }
+    const std::vector<uint8_t> rows(dib.begin() + 40 + 4 * 256, dib.end());
+    EXPECT_EQ(rows, (std::vector<uint8_t>{128, 1, 254, 0, 0, 17, 255, 0}));
+}
+
+// Deep samples reach the picture with all their 16 bits.
+TEST(ScanPagePictures, DeepSamplesKeepTheirSixteenBits)
+{
+    const std::vector<uint16_t> samples = {0x0102, 0x1234, 0xFFFE, 0x8001, 0x00FF, 0xABCD};
+    ScannedPage page;
+    page.kind = PageKind::Deep16Gray;
+    page.width = 3;
+    page.height = 2;
+    page.bytesPerLine = 6;
+    page.bytes.resize(12);
+    std::memcpy(page.bytes.data(), samples.data(), 12);
+    const QImage grey = PageToImage(page);
+    ASSERT_EQ(grey.format(), QImage::Format_Grayscale16);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(ReadAt<uint16_t>(grey.constScanLine(static_cast<int>(i / 3)), 2 * (i % 3)), samples[i]) << i;
+
+    // The same samples as one row of two colour pixels; the picture's pixels take 8 bytes.
+    page.kind = PageKind::Deep16Rgb;
+    page.width = 2;
+    page.height = 1;
+    page.bytesPerLine = 12;
+    const QImage colour = PageToImage(page);
+    ASSERT_EQ(colour.format(), QImage::Format_RGBX64);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(ReadAt<uint16_t>(colour.constScanLine(0), 8 * (i / 3) + 2 * (i % 3)), samples[i]) << i;
+}
